ReadsEveryNameOfTheSharedTable claims to read every key name with every modifier spelling, but it would pass if a spelling were read as the wrong modifier, or if the table listed no modifiers. Make it fail when an alias means something other than its modifier's name, when a modifier's name is not exactly one modifier, or when one of the five modifiers is missing, so that hotkeys keep their meaning.

The test joins each modifier spelling to each key spelling, parses the text, and then compares only parsed->key and parsed->xkb_key with the table. The field parsed->modifiers is not looked at. The modifier half of the text therefore only has to be accepted, although the comment above the test speaks of every modifier spelling. There is a second hole in the same place: the size check covers table["keys"], but nothing requires table["modifiers"] to hold anything, and the whole body sits inside the loop over it.

Two inputs show this. Suppose an alias of Shift is read as Alt, so that parsed->modifiers is 4 instead of 2. With the key "A" the key name and the XKB name still match, so the present test passes. With the new check, the alias's 4 is compared with the 2 that the name Shift gives, and the test fails. Now suppose "modifiers" is absent from the file. The table is a non-const json value, so table["modifiers"] yields null, the loop runs zero times and the test passes. With the new check, the collected bits are 0 where the five modifiers together make 31.

For the expected value I parse the modifier's own name with "+A" and require each spelling in that entry to give the same bits. I could write out a list of spellings with their bits here, but it would duplicate the table and would need an update for each new alias, while the purpose of this test is to follow the file. The weakness of my choice is that the expectation comes from the parser itself: if a name and its aliases were all wrong in the same way, this comparison would agree with them. ReadsModifiersAndKeys states its bits literally, so it covers that side, and I say so in a comment.

Two further checks limit what the parser can get away with. The bits for a name must be a single bit, because a modifier that reads as none or as two would otherwise become the standard for its aliases. After the loop, the union of the bits must equal all five AcceleratorModifier values. I compare the union rather than the number of entries, because two entries may legitimately share a bit and that should not fail the test. The single-bit check uses std::has_single_bit from <bit>; the defaulted operator== in Accelerator already requires C++20, so the header is available.

The key and XKB comparisons stay as they are, and the new modifier comparison carries the same failure text, so a failure names the exact accelerator. If a modifier's own name cannot be parsed, the test stops there with the parser's message, since there is then nothing to compare the aliases with. The comment above the test should also state the stronger promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -103,15 +104,25 @@
 }
 
 // The page's recorder names keys from the same file; every name and alias in it must read back as the
-// key it belongs to, with every modifier spelling.
+// key it belongs to, with every modifier spelling. The spellings of one modifier must all read as the
+// same single bit, and the table must name all five modifiers.
 TEST(Accelerator, ReadsEveryNameOfTheSharedTable) {
     std::ifstream in(std::string(WORDLARK_SOURCE_DIR) + "/config/hotkey_keys.json");
     auto table = nlohmann::json::parse(in);
     ASSERT_GE(table["keys"].size(), 100u);
+    unsigned seen_modifiers = 0;
     for (const auto& modifier : table["modifiers"]) {
         std::vector<std::string> modifier_names{modifier["name"]};
         for (const auto& alias : modifier.value("aliases", nlohmann::json::array()))
             modifier_names.push_back(alias);
+        // The modifier's own name gives the bit that its aliases must share; which bit a name stands for
+        // is pinned by ReadsModifiersAndKeys.
+        const std::string& modifier_name = modifier_names.front();
+        auto by_name = parse_accelerator(modifier_name + "+A");
+        ASSERT_TRUE(by_name) << modifier_name << ": " << by_name.error().message;
+        const unsigned expected_modifiers = by_name->modifiers;
+        EXPECT_TRUE(std::has_single_bit(expected_modifiers)) << modifier_name;
+        seen_modifiers |= expected_modifiers;
         for (const auto& key : table["keys"]) {
             std::vector<std::string> key_names{key["name"]};
             for (const auto& alias : key.value("aliases", nlohmann::json::array()))
@@ -122,7 +133,10 @@
                     ASSERT_TRUE(parsed) << m + "+" + k << ": " << parsed.error().message;
                     EXPECT_EQ(parsed->key, key["name"]) << m + "+" + k;
                     EXPECT_EQ(parsed->xkb_key, key["xkb"]) << m + "+" + k;
+                    EXPECT_EQ(parsed->modifiers, expected_modifiers) << m + "+" + k;
                 }
         }
     }
+    // An empty or shortened list of modifiers must not pass for a table that was read in full.
+    EXPECT_EQ(seen_modifiers, kModControl | kModShift | kModAlt | kModSuper | kModAltGr);
 }
